The best-times tests say little about levels other than the one they happen to look at. The clearing test stores a record for level 1 alone and compares that row alone, so a reset that forgets level 2 or 3 would pass. The menu test checks the window's title but not the times in it. Please cover the four levels together: different records must appear on their own rows, at opening and after a refresh. Clearing must reset every level on "Oui" and keep every record on "Non". The window opened from the menu must show the stored records.

The window has one row per level, and each row shows a time and a name. The clearing test, effacerLesScoresDemandeAvantDeToutRemettreAZero, writes "1Tp" and "1NJT", calls EffacerScores, and then compares Lb2(1) and LbNom(1). It also reads "4Tp" and "4NJT" from the store, which shows that the reset reaches level 4. Levels 2 and 3 are neither stored nor compared there, although the comment concludes that the reset writes every level.

Suppose the reset wrote "5999" and "Ordinateur" for levels 1 and 4 and skipped the other two. With the present lines, answering Oui gives "-" and "Ordinateur" on row 1 and "5999" under "4Tp", so the test passes. If level 2 also starts with 59 seconds held by Bob, the same faulty reset leaves "0:59" and "Bob" on row 2. A comparison of all four rows then fails at the second one.

The menu test has a similar gap. It keeps only the title of the modal window and compares it with "Meilleurs temps". A window with that title and wrong or empty rows would satisfy it. The purpose of the menu entry is to let the player read the records, so the test should also read the rows while the window is open.

The slot list has three tests: one about how a stored value is displayed, one about clearing and one about the menu. None of them is named for the relation between a level and its row, or for RafraichirScores, which frmScore declares as public. I want a test for each. The first stores four records before the window is built. The second builds the window on an empty store, fills the store, and refreshes.

The four records must all differ, in both time and name. If two levels held the same time, swapping their times would go unnoticed. I choose 100, 59, 754 and 5940 seconds, which display as "1:40", "0:59", "12:34" and "99:00" in minutes and seconds. The times are deliberately not in increasing order, so a window that sorted them instead of following the levels would fail too. Level 1 keeps 100 seconds and "Alice", so the case that the clearing test has today remains included.

I could repeat Ecrire and QCOMPARE for each level in every test, but the same table would then be spelled out in several places. A loop of QCOMPARE over the rows would be shorter, but its failure message shows the two values without the level. I prefer to turn the window into a QStringList with one text per row, such as "1:40 Alice", and to compare whole lists. When two lists differ, Qt Test reports the index of the first difference, which identifies the level directly.

The expected list takes the number of levels that have a record, and the remaining rows are "- Ordinateur". That one parameter serves every case: 4 for a full store, 0 for an empty or cleared one, and 3 for the clearing test after a refusal. The helper that fills the store takes the same number, so what a test writes and what it expects are stated in the same terms.

The clearing test must store levels 1 to 3 and not level 4. Its last two checks rely on "4Tp" and "4NJT" having no value before the reset: after Non they must still give the default passed to Lire, and after Oui they must hold "5999" and "Ordinateur". Filling level 4 would break the Non row and lose the proof that the reset also writes a level that had nothing. Those two checks therefore stay as they are, with their comment still true.

Displayed rows are not sufficient for the other levels, because a window could clear its labels and leave the store untouched. For levels 1 to 3 I therefore read both keys back. For level 2 after Oui, "2Tp" must be "5999" and "2NJT" must be "Ordinateur"; after Non they must still be "59" and "Bob". The row comparison covers what the player sees, and the reading covers what the next window will find. The existing row 1 comparisons are contained in the list comparison, so nothing is loosened.

For the refresh, I check the rows twice. After the store is filled but before RafraichirScores is called, the window should still show four times "- Ordinateur", since the settings store has no means of notifying a window. After the call, the four records should appear. Without the first comparison, the test could not show that the refresh is what changes the rows. I expect RafraichirScores to read both times and names again, which its name and its probable use after a reset suggest; running the test will confirm it.

In the menu test, QuandModal hands over a QWidget, so I use qobject_cast to reach frmScore and its labels. If the modal window were of another class, the cast would give null, the list would stay empty and the final comparison would fail instead of crashing. The title check remains beside it. The comment about QuandModal says that it reads the title, so it has to mention the rows as well. Only test code changes, and the settings go into the bench's temporary folder, so the player's own records are not involved.

@@ -8,6 +8,47 @@
 using namespace lumio;
 using namespace lumio::test;
 
+namespace {
+
+// One record per level, all different and not in order of time, so that a record shown on another
+// level's row is noticed.
+struct RecordDeNiveau {
+    const char *temps, *nom; // as stored
+    const char *ligne;       // as LignesAffichees gives its row
+};
+const RecordDeNiveau RecordsDesNiveaux[] = {
+    {"100", "Alice", "1:40 Alice"},
+    {"59", "Bob", "0:59 Bob"},
+    {"754", "Zoé", "12:34 Zoé"},
+    {"5940", "Marc", "99:00 Marc"},
+};
+
+// Stores the records of levels 1 to `dernier` and writes nothing for the others.
+void EcrireRecords(BancFenetre &b, int dernier) {
+    for (int n = 1; n <= dernier; ++n) {
+        b.magasin->Ecrire(std::to_string(n) + "Tp", RecordsDesNiveaux[n - 1].temps);
+        b.magasin->Ecrire(std::to_string(n) + "NJT", RecordsDesNiveaux[n - 1].nom);
+    }
+}
+
+// The four rows expected when levels 1 to `dernier` have their record and the others have none.
+QStringList LignesAttendues(int dernier) {
+    QStringList lignes;
+    for (int n = 1; n <= 4; ++n)
+        lignes << QString(n <= dernier ? RecordsDesNiveaux[n - 1].ligne : "- Ordinateur");
+    return lignes;
+}
+
+// The four rows of the window, level 1 first, each as "time name".
+QStringList LignesAffichees(const frmScore &s) {
+    QStringList lignes;
+    for (int n = 1; n <= 4; ++n)
+        lignes << QString("%1 %2").arg(s.Lb2(n)->text(), s.LbNom(n)->text());
+    return lignes;
+}
+
+} // namespace
+
 // Each slot builds its own BancFenetre, whose settings live in a fresh temporary folder, so a
 // row's records never carry over to the next row; each `_data` slot feeds its rows through QFETCH
 // to the slot of the same name.
@@ -16,6 +57,8 @@
   private slots:
     void chaqueRecordSAfficheSelonSaValeur_data();
     void chaqueRecordSAfficheSelonSaValeur();
+    void chaqueNiveauALaLigneDeSonRecord();
+    void rafraichirRelitLesRecordsDeChaqueNiveau();
     void effacerLesScoresDemandeAvantDeToutRemettreAZero_data();
     void effacerLesScoresDemandeAvantDeToutRemettreAZero();
     void leMenuOuvreLaFenetreEnModal();
@@ -67,6 +110,24 @@
     QCOMPARE(s.findChild<QLabel *>("Label3")->text(), QString("Expert :"));
 }
 
+// The four records are stored together, and each must reach the row of its own level.
+void TestScores::chaqueNiveauALaLigneDeSonRecord() {
+    BancFenetre b;
+    EcrireRecords(b, 4);
+    frmScore s(b.jeu(), b.fenetre.get());
+    QCOMPARE(LignesAffichees(s), LignesAttendues(4));
+}
+
+// The window keeps the rows it was built with until RafraichirScores reads the store again.
+void TestScores::rafraichirRelitLesRecordsDeChaqueNiveau() {
+    BancFenetre b;
+    frmScore s(b.jeu(), b.fenetre.get());
+    EcrireRecords(b, 4);
+    QCOMPARE(LignesAffichees(s), LignesAttendues(0));
+    s.RafraichirScores();
+    QCOMPARE(LignesAffichees(s), LignesAttendues(4));
+}
+
 void TestScores::effacerLesScoresDemandeAvantDeToutRemettreAZero_data() {
     QTest::addColumn<bool>("oui");
     QTest::newRow("oui") << true;
@@ -76,8 +137,8 @@
 void TestScores::effacerLesScoresDemandeAvantDeToutRemettreAZero() {
     QFETCH(bool, oui);
     BancFenetre b;
-    b.magasin->Ecrire("1Tp", "100");
-    b.magasin->Ecrire("1NJT", "Alice");
+    // Level 4 is left without a record, for the last two checks.
+    EcrireRecords(b, 3);
     frmScore s(b.jeu(), b.fenetre.get());
     // Only one answer is queued, and the confirmation box uses it up; an extra box would get the
     // default answer instead.
@@ -89,9 +150,14 @@
     QCOMPARE(int(m.boutons), int(Boutons::OuiNon));
     QCOMPARE(int(m.icone), int(Icone::Aucune));
     QCOMPARE(m.titre, std::string("Sudoku"));
-    // 100 seconds shows as "1:40" when the player refuses, and "-" once the records are reset.
-    QCOMPARE(s.Lb2(1)->text(), oui ? QString("-") : QString("1:40"));
-    QCOMPARE(s.LbNom(1)->text(), oui ? QString("Ordinateur") : QString("Alice"));
+    // The three records still show when the player refuses, and no row has one after the reset.
+    QCOMPARE(LignesAffichees(s), LignesAttendues(oui ? 0 : 3));
+    // The store must agree with the rows, or the next window would show something else.
+    for (int n = 1; n <= 3; ++n) {
+        const RecordDeNiveau &r = RecordsDesNiveaux[n - 1];
+        QCOMPARE(b.magasin->Lire(std::to_string(n) + "Tp", ""), std::string(oui ? "5999" : r.temps));
+        QCOMPARE(b.magasin->Lire(std::to_string(n) + "NJT", ""), std::string(oui ? "Ordinateur" : r.nom));
+    }
     // "4Tp" was never written, yet after "Oui" it holds "5999" and "Ordinateur", so the reset
     // writes every level; after "Non" it stays unset and Lire returns the default.
     QCOMPARE(b.magasin->Lire("4Tp", ""), oui ? std::string("5999") : std::string(""));
@@ -100,12 +166,18 @@
 
 void TestScores::leMenuOuvreLaFenetreEnModal() {
     BancFenetre b;
+    EcrireRecords(b, 4);
     QString titre;
-    // QuandModal checks every 5 ms for a modal window, reads its title, then closes it so that
-    // trigger() can return.
-    QuandModal([&](QWidget *w) { titre = w->windowTitle(); });
+    QStringList lignes;
+    // QuandModal checks every 5 ms for a modal window, reads its title and its rows, then closes
+    // it so that trigger() can return. Another kind of window would leave `lignes` empty.
+    QuandModal([&](QWidget *w) {
+        titre = w->windowTitle();
+        if (auto *s = qobject_cast<frmScore *>(w)) lignes = LignesAffichees(*s);
+    });
     b.fenetre->Action("mnuJeuScore")->trigger();
     QCOMPARE(titre, QString("Meilleurs temps"));
+    QCOMPARE(lignes, LignesAttendues(4));
 }
 
 QTEST_MAIN(TestScores)
